The bit-for-bit comparison of the reverb with its one-sample model runs only without a pre-delay, so an error in how the pre-delayed signal reaches the combs can pass it. Please hold the pre-delay to the same standard. The comparison should also run with several pre-delay times, from shorter than a processing chunk up to the 500 ms limit, and with varied block lengths. Also check that changing the time between calls leaves the ringing combs undisturbed, and that the delay is right in frames at 44.1, 48 and 96 kHz. Existing cases must stay.

`MatchesTheOneSampleModel` is the strictest kind of check a reverb can have, because it compares every output sample with a model simple enough to read in one go. Its table varies `mix`, `width`, `damp`, `room` and the block lengths. It has no column for the pre-delay, and the setup never assigns `preDelayMs`, so every row runs at the default of 0 ms.

The cause lies in the model as much as in the table. `Model::step` computes `(l + r) * 0.015f` and hands it to the combs in the same frame. It has nowhere to keep a sample for later, so a row with a pre-delay would fail even against a correct reverb. The model has to learn the pre-delay before the table can ask for it.

The gap matters because the pre-delay has a position of its own to maintain. `Delay` reads from a circular line, and the reverb processes at most 1,024 frames per chunk. A read that slips by one frame when a block ends in an awkward place, or a stale stretch after the line wraps, would colour the sound only slightly. A bit-for-bit comparison catches that at once, while a check on the arrival of a single impulse probably would not.

I give `Model` a line called `pre_delay`, which holds the comb input rather than the two channels. Summing and scaling before or after a pure delay gives the same bits, since the same two floats go through the same two operations. One mono line is therefore enough, and the model stays as plain as its comb and all-pass lines. An empty line means no pre-delay, so rows at 0 ms take the path they take today.

Take an input with 1.0 on both channels in frame 0 and silence afterwards. Today `step` feeds the combs 0.03 in frame 0, whatever the pre-delay is meant to be. With the model's line set to 480 frames, which is 10 ms at 48 kHz, `m` is 0 for frames 0 to 479 and 0.03 in frame 480. The dry part is computed by the test from the undelayed input, so it stays in frame 0, which is also how the reverb is meant to behave.

The alternative is to leave `step` alone and pass it a shifted copy of the input. That works for one fixed time, but it puts index arithmetic into the comparison loop and cannot express a time that changes while the combs keep ringing. A line inside the model handles both, through a small method that sets its length.

The existing five rows keep their values and gain an explicit 0 ms. The new rows use 1, 10, 25 and 500 ms, which are 48, 480, 1,200 and 24,000 frames. The first two are shorter than a chunk, so part of what a full chunk reads was written in that same chunk. The third is longer than a chunk, and the last sits at the limit. They run with blocks of 333 and 1,024, single frames, random lengths, and 4,096 followed by 2. I stay with whole milliseconds because each is a whole number of frames at this rate; how a fractional time is rounded is a separate question.

The warm-up needs no special treatment. The model already steps through 2,048 silent frames to match the two settling calls, and silence leaves its pre-delay line at zero. The 500 ms row starts with fewer frames written than it delays by, and `Delay` documents that frames never written come out as silence, so both sides agree there. The local `silence` vector next to the warm-up is read by nothing in it, so the call that sets the model's pre-delay can take its place.

A change of time between calls is harder, because `Delay` crossfades from the old position to the new one over a block. I do not want the model to copy the crossfade curve, since that would pin an internal choice rather than the behaviour. Instead I make the change while both positions read silence. Whatever weights the crossfade uses, a blend of zeros is zero, and the expected output is again exact.

That decides the shape of the signal in the new test. Each phase has 1,000 silent frames, 6,000 frames of noise and 2,000 silent frames, and the time changes at the start of a phase. The longest time is 40 ms, or 1,920 frames, which is less than the 2,000 silent frames that precede a change. The opening silence spans two blocks of 500, so a crossfade of one block is finished before the noise arrives. The model resets its line at the same moment, which is right only because the line is silent then, and the comment on the method says so.

The combs are not silent at that point, and this is what the test is for. In the 0 ms phase, for example, the reverb still rings from the noise delayed by 40 ms, and every frame of that ringing has to match. If a new time cleared the combs, the first ringing frame would differ. To keep the test from passing on silence, it also requires the opening of each later phase to peak above 0.001.

I keep the default width of 1 in that test. Then each output takes only its own channel's reverb at the full wet gain, so the expected frame is the input times `dry` plus the model's output times `wet`. The cross-channel blend is already covered by the table with other widths. The test runs on both vector paths and skips the AVX one where the processor lacks it, just as the table test does.

The model is only used at 48 kHz here, so it says nothing about how a time becomes frames at other rates. I would rather not assume that the comb lengths are the same at every rate. Comparing two reverbs at the same rate avoids the question: fully wet, one with 20 ms must sound like one without, shifted by 882 frames at 44.1 kHz, 960 at 48 kHz and 1,920 at 96 kHz, and must be silent before that. A tolerance of 1e-6 is enough, because a shift by even one frame of noise gives far larger differences.

What the tests should pin down, then, is where each pre-delayed sample lands and that a new time leaves the comb state alone. I leave the crossfade curve and the rounding of fractional times unpinned. The existing rows keep their parameters and their exact comparison, and the trace message gains the pre-delay so that a failing row can be identified.

@@ -30,10 +30,11 @@
                                   {1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640}};
 constexpr unsigned kAllPass[2][4] = {{556, 441, 341, 225}, {579, 464, 364, 248}};
 
-// The reverb run one frame at a time, as a list of combs and all-passes.
+// The reverb run one frame at a time, as a pre-delay and a list of combs and all-passes.
 struct Model {
+    std::vector<float> pre_delay;  // comb inputs held back; empty: no pre-delay
     std::vector<float> comb[2][8], all_pass[2][4];
-    unsigned comb_pos[2][8] = {}, all_pass_pos[2][4] = {};
+    unsigned pre_delay_pos = 0, comb_pos[2][8] = {}, all_pass_pos[2][4] = {};
     float store[2][8] = {};
     Model()
     {
@@ -44,10 +45,23 @@
                 all_pass[c][k].assign(kAllPass[c][k], 0.0f);
         }
     }
+    // Sets the pre-delay in frames; matches the reverb only while the pre-delay holds silence.
+    void set_pre_delay(unsigned frames)
+    {
+        pre_delay.assign(frames, 0.0f);
+        pre_delay_pos = 0;
+    }
     // The wet output of one frame.
     void step(float l, float r, float d1, float d2, float g, float out[2])
     {
-        const float m = (l + r) * 0.015f;
+        const float fed = (l + r) * 0.015f;
+        float m = fed;
+        if (!pre_delay.empty()) {
+            float& v = pre_delay[pre_delay_pos];
+            m = v;
+            v = fed;
+            pre_delay_pos = (pre_delay_pos + 1) % unsigned(pre_delay.size());
+        }
         for (int c = 0; c < 2; ++c) {
             float sum = 0.0f;
             for (int k = 0; k < 8; ++k) {
@@ -156,25 +170,31 @@
 // Once on, the reverb is the structure it describes run one sample at a time: eight damped combs
 // per channel fed (L + R)·0.015, their sum through four all-passes in series, mixed with the dry
 // input by dry, w1 = wet·(width/2 + 1/2) and w2 = wet·(1 − width)/2. Bit for bit, whatever the
-// block lengths (the lines wrap at every position relative to the blocks).
+// block lengths (the lines wrap at every position relative to the blocks). A pre-delay holds back
+// what the combs are fed by 48 frames per millisecond and leaves the dry input alone.
 TEST(Reverb, MatchesTheOneSampleModel)
 {
     const struct {
-        float mix, width, damp, room;
+        float mix, width, damp, room, preDelayMs;
         std::vector<unsigned> blocks;  // repeated; 0 is a random length up to 4,096
     } cases[] = {
-        {1.0f, 1.0f, 0.5f, 0.8f, {1024}},
-        {0.4f, 0.7f, 0.3f, 0.9f, {1}},
-        {0.6f, 0.0f, 1.0f, 0.5f, {7, 100, 333}},
-        {0.5f, 0.5f, 0.0f, 1.0f, {4096}},
-        {0.8f, 0.25f, 0.6f, 0.7f, {0}},
+        {1.0f, 1.0f, 0.5f, 0.8f, 0.0f, {1024}},
+        {0.4f, 0.7f, 0.3f, 0.9f, 0.0f, {1}},
+        {0.6f, 0.0f, 1.0f, 0.5f, 0.0f, {7, 100, 333}},
+        {0.5f, 0.5f, 0.0f, 1.0f, 0.0f, {4096}},
+        {0.8f, 0.25f, 0.6f, 0.7f, 0.0f, {0}},
+        {0.5f, 0.6f, 0.4f, 0.85f, 1.0f, {333, 1024}},
+        {1.0f, 0.9f, 0.2f, 0.75f, 10.0f, {1}},
+        {0.7f, 0.4f, 0.7f, 0.6f, 25.0f, {0}},
+        {0.9f, 0.8f, 0.5f, 0.95f, 500.0f, {4096, 2}},
     };
     const unsigned frames = 48000;
     const std::vector<float> in = stereo_noise(frames, 0.5, 31);
     for (const bool avx : {false, true})
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (avx ? "AVX" : "128-bit") << ", mix " << c.mix
-                                        << ", first block " << c.blocks[0]);
+                                        << ", pre-delay " << c.preDelayMs << " ms, first block "
+                                        << c.blocks[0]);
         Reverb r(48000, 96000);
         if (r.useAvx(avx) != avx)
             continue;  // no AVX on this processor
@@ -182,6 +202,7 @@
         r.width = c.width;
         r.damp = c.damp;
         r.roomSize = c.room;
+        r.preDelayMs = c.preDelayMs;
         r.enabled = true;
         // Silent chunks: the first fades in and settles the pre-delay, the second takes up the
         // mix law's dry and wet (in force from the call after the one that sees a new mix).
@@ -193,7 +214,7 @@
         const float w1 = wet * (c.width * 0.5f + 0.5f), w2 = wet * (1.0f - c.width) * 0.5f;
 
         Model model;
-        std::vector<float> silence(2 * 1024, 0.0f);
+        model.set_pre_delay(unsigned(c.preDelayMs * 48.0f));
         float unused[2];
         for (unsigned i = 0; i < 2048; ++i)
             model.step(0.0f, 0.0f, d1, d2, g, unused);
@@ -220,6 +241,86 @@
                 ADD_FAILURE() << "first difference at frame " << i;
         }
         EXPECT_EQ(0u, mismatches);
+    }
+}
+
+// A new pre-delay is crossfaded over one block. Set while the old and the new position both read
+// silence, the crossfade is silent too: the combs ring on bit for bit as in the model, and the next
+// sound enters them after the new time.
+TEST(Reverb, PreDelayChangeLeavesTheCombsRinging)
+{
+    const float times[] = {10.0f, 40.0f, 0.0f, 5.0f};
+    // Each time gets silence (two blocks), noise, and silence longer than the longest pre-delay.
+    const unsigned block = 500, lead = 2 * block, sound = 6000, rest = 2000;
+    const unsigned frames = lead + sound + rest;
+    const std::vector<float> noise = stereo_noise(sound, 0.5, 53);
+    std::vector<float> in(2 * size_t(frames), 0.0f);
+    std::copy(noise.begin(), noise.end(), in.begin() + 2 * lead);
+    for (const bool avx : {false, true}) {
+        Reverb r(48000, 96000);
+        if (r.useAvx(avx) != avx)
+            continue;  // no AVX on this processor
+        r.mix = 0.5f;
+        r.preDelayMs = times[0];
+        r.enabled = true;
+        settle(r, 1024);
+        settle(r, 1024);
+        // At width 1 each output takes its own channel's reverb alone, at the full wet gain.
+        ASSERT_EQ(1.0f, r.width);
+        const float dry = r.dry, wet = r.wet;
+        const float d1 = r.damp * 0.4f, d2 = 1.0f - d1;
+        const float g = 2.0f * r.roomSize - r.roomSize * r.roomSize;
+
+        Model model;
+        for (const float ms : times) {
+            SCOPED_TRACE(testing::Message() << (avx ? "AVX" : "128-bit") << ", pre-delay " << ms);
+            r.preDelayMs = ms;
+            model.set_pre_delay(unsigned(ms * 48.0f));
+            const std::vector<float> out =
+                run_blocks([&](float* i, float* o, unsigned n) { r.process(i, o, n); }, in, block);
+            size_t mismatches = 0;
+            for (unsigned i = 0; i < frames; ++i) {
+                float a[2];
+                model.step(in[2 * i], in[2 * i + 1], d1, d2, g, a);
+                const float l = in[2 * i] * dry + a[0] * wet;
+                const float rr = in[2 * i + 1] * dry + a[1] * wet;
+                if ((out[2 * i] != l || out[2 * i + 1] != rr) && mismatches++ == 0)
+                    ADD_FAILURE() << "first difference at frame " << i;
+            }
+            EXPECT_EQ(0u, mismatches);
+            // The change was made while the combs were ringing.
+            if (ms != times[0]) {
+                EXPECT_GT(peak(out.data(), 2 * size_t(lead)), 1e-3f);
+            }
+        }
+    }
+}
+
+// The pre-delay is a time: fully wet, a reverb with one sounds like a reverb without, later by the
+// number of frames that the time has at the sample rate.
+TEST(Reverb, PreDelayFollowsTheSampleRate)
+{
+    const struct {
+        uint32_t rate;
+        size_t shift;  // frames in 20 ms
+    } cases[] = {{44100, 882}, {48000, 960}, {96000, 1920}};
+    const std::vector<float> in = stereo_noise(12000, 0.5, 19);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto render = [&](float preDelayMs) {
+            Reverb r(c.rate, 96000);
+            r.mix = 1.0f;
+            r.preDelayMs = preDelayMs;
+            r.enabled = true;
+            settle(r);  // takes up the mix; the derived gains follow at the next call
+            settle(r);
+            return run_blocks([&](float* i, float* o, unsigned n) { r.process(i, o, n); }, in, 1000);
+        };
+        const std::vector<float> without = render(0.0f), delayed = render(20.0f);
+        for (size_t k = 0; k < delayed.size(); ++k)
+            ASSERT_NEAR(k < 2 * c.shift ? 0.0f : without[k - 2 * c.shift], delayed[k], 1e-6)
+                << "sample " << k;
+        EXPECT_GT(peak(delayed.data(), delayed.size()), 1e-3f);
     }
 }
 
